The cancellation tests look at only some views of a token at a time. A late child is checked with Cancelled() alone, and a past deadline with Err() alone. A token could therefore claim to be cancelled while its Done() stays open or its reason is missing, and those checks would still pass. For parent, deadline and destruction cancellations, the tests should require all four views to agree. They should also cover simultaneous Cancel() calls, Cancel() racing the deadline, cancellation after a deadline has fired, and a parent cancelling a moved source. Callers depend on one consistent reason.

A CancelToken reports cancellation in four ways: Cancelled(), Done(), stop_token() and Err(). Code that polls uses the first, code that blocks uses the second or third, and code that reports a failure uses the fourth. They are all meant to describe one event, so the useful property to test is that they agree. The present assertions mostly test one or two views for each token.

The parent test shows the pattern. After parent.Cancel(), the child is checked only with Cancelled(), and the grandchild only with Done().IsClosed() and Err(). The late source, created from a parent that is already cancelled, is checked only with Cancelled(). Between them the tokens touch three of the views, but no single token is asked for all of them.

Take the late source as a concrete example. Suppose its token returned true from Cancelled() but an empty error from Err(). The present line evaluates late.Token().Cancelled(), gets true and passes. With a combined check against ErrCanceled(), the same state fails, and the message reads: Err() is "", not "context canceled". That is the kind of fault I want these tests to catch, because a caller would see a cancelled token with no reason.

The past deadline is the mirror image. The present line asks only whether past.Token().Err() is ErrDeadlineExceeded(). If the reason were set but Done() were still open, that line would pass, while a thread blocked on Done() would keep waiting. Under the new check the same state fails with the message that Done() is still open.

I could simply add the missing EXPECT lines after each cancellation. That would repeat four lines for every token, and the next test would probably leave one out again. A small predicate that takes the token and the expected reason makes the complete check the shortest thing to write. I return testing::AssertionResult instead of placing EXPECT calls inside a void helper, so that a failure is reported at the calling line and still says which view disagreed.

The opposite state needs the same treatment. A sibling's cancellation must not leak into the parent or its other children, and a leak through the stop token alone would escape a check of Cancelled(). So a second predicate, NotCancelled, requires Cancelled() to be false, Done() to be open, no stop to be requested and Err() to be empty. In the parent test I also apply it to the grandchild, which the present lines do not examine before parent.Cancel().

The deadline test needs care with ordering. It waits on the child's Done() and then reads the reason of timed. That is enough for Err(), but it is not enough for all views of timed: cancellation runs on the timer thread, and a tied child is reached through a stop callback, so the child's event can probably close while the parent's event is still open. Checking the parent's Done() at that point could fail now and then for no good reason. Waiting on both events first removes the race without weakening anything, since both waits return only once the deadline has taken effect.

The existing cases also leave open what happens when there is more than one cause. Cancel() is documented as thread-safe and idempotent, and the first view test calls it twice, but from one thread. I want eight threads released together by a std::latch, all calling Cancel() on one source. The stop callback must run exactly once, and both the source and a tied child must end with ErrCanceled(). I check only after all the threads are joined, because a call that loses the race may return before the winner has finished its work.

Cancel() against the deadline is the more delicate race, because the two causes carry different reasons. The test sleeps until the deadline and then cancels, so either side may win. It must not expect a particular winner. What it can require is that the reason is one of the two sentinels, that all views agree with it, and that it is still the same after the source has been destroyed. Before reading anything I wait on Done() with a generous limit of 30 seconds, because the timer thread may be the winner and still be at work when Cancel() returns.

That race is also a good place to look at the timer's bookkeeping. Each round either fires the deadline or withdraws it, so PendingDeadlines() must be back at its starting value after the loop. I leave tied children out of this test, since the order in which a child and its parent are settled is not what it is about, and an assertion on it would lean on details of the timer.

There is also a deterministic version of the same question. Once a 1ms deadline has fired and Done() is closed, I call Cancel() on the source, then cancel its parent, and finally let the source go out of scope. Each of these would supply ErrCanceled() if it were allowed to replace the reason. At every step the token must keep ErrDeadlineExceeded(). With a first-cause rule the expected text stays "context deadline exceeded" throughout, whereas an implementation that overwrote the reason would show "context canceled" after the first step.

Moving deserves a case of its own. The destruction test moves a source that has no parent, so it says nothing about whether the tie to a parent survives the move. The new case builds parent, source and child, moves the middle source, checks that nothing is cancelled by the move, and then cancels the parent. The old token, the child's token and a token taken from the moved source must all report ErrCanceled(). The moved source is still alive at that point, so its destructor cannot be what cancelled them.

The remaining assertions follow the same line. In the withdrawal test, the later deadline is now checked for its reason as well as for waking its waiter, and the two ended sources are checked in all views after it has fired. In the destruction test, the token is checked in full both before and after the scope ends, and the default token is checked in full as well. The wait of 1ms on the default token stays, because it exercises a bounded wait that the predicate does not perform.

No existing condition is lost: each replaced assertion is one of the conditions inside the predicate that takes its place. The only new dependency is the standard latch header, which fits alongside the C++20 threads and stop callbacks used here. The extra running time should be small, since the deadline race uses 50 rounds of about 1ms each and the other new cases wait only for threads to join or for a single short deadline.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <random>
 #include <thread>
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether every view of `tok` reports a cancellation for `reason`. A token cancelled by another
+// thread is ready for this once its Done() has been waited for.
+testing::AssertionResult CancelledWith(const CancelToken& tok, const Error& reason) {
+  if (!tok.Cancelled()) return testing::AssertionFailure() << "Cancelled() is false";
+  if (!tok.Done().IsClosed()) return testing::AssertionFailure() << "Done() is still open";
+  if (!tok.stop_token().stop_requested()) {
+    return testing::AssertionFailure() << "no stop is requested";
+  }
+  if (!tok.Err().Is(reason)) {
+    return testing::AssertionFailure()
+           << "Err() is \"" << tok.Err().Text() << "\", not \"" << reason.Text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no view of `tok` reports a cancellation.
+testing::AssertionResult NotCancelled(const CancelToken& tok) {
+  if (tok.Cancelled()) return testing::AssertionFailure() << "Cancelled() is true";
+  if (tok.Done().IsClosed()) return testing::AssertionFailure() << "Done() is closed";
+  if (tok.stop_token().stop_requested()) {
+    return testing::AssertionFailure() << "a stop is requested";
+  }
+  if (tok.Err()) return testing::AssertionFailure() << "Err() is \"" << tok.Err().Text() << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(CancelTest, ErrorTexts) {
   EXPECT_EQ(ErrCanceled().Text(), "context canceled");
@@ -39,9 +66,9 @@
   src.Cancel();
   waiter.join();
   EXPECT_EQ(woke, false);  // woken by the stop, not by the predicate
-  EXPECT_TRUE(tok.Cancelled());
-  EXPECT_TRUE(tok.Done().IsClosed());
-  EXPECT_TRUE(tok.Err().Is(ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(tok, ErrCanceled()));
+  // A token taken afterwards sees the same.
+  EXPECT_TRUE(CancelledWith(src.Token(), ErrCanceled()));
 }
 
 TEST(CancelTest, ParentReachesChildrenNotTheOtherWay) {
@@ -51,27 +78,31 @@
   CancelSource sibling(parent.Token());
 
   sibling.Cancel();
-  EXPECT_FALSE(parent.Token().Cancelled());
-  EXPECT_FALSE(child.Token().Cancelled());
+  EXPECT_TRUE(CancelledWith(sibling.Token(), ErrCanceled()));
+  EXPECT_TRUE(NotCancelled(parent.Token()));
+  EXPECT_TRUE(NotCancelled(child.Token()));
+  EXPECT_TRUE(NotCancelled(grandchild.Token()));
 
   parent.Cancel();
-  EXPECT_TRUE(child.Token().Cancelled());
-  EXPECT_TRUE(grandchild.Token().Done().IsClosed());
-  EXPECT_TRUE(grandchild.Token().Err().Is(ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(parent.Token(), ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(child.Token(), ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(grandchild.Token(), ErrCanceled()));
 
   // A child of a source already cancelled starts cancelled.
   CancelSource late(parent.Token());
-  EXPECT_TRUE(late.Token().Cancelled());
+  EXPECT_TRUE(CancelledWith(late.Token(), ErrCanceled()));
 }
 
 TEST(CancelTest, DeadlineCancelsWithItsOwnReason) {
   CancelSource root;
   auto timed = CancelSource::WithTimeout(root.Token(), 1ms);
   CancelSource child(timed.Token());
+  // The timer thread may reach the child before it is done with the parent: wait for both.
   child.Token().Done().Wait();
-  EXPECT_TRUE(timed.Token().Err().Is(ErrDeadlineExceeded()));
-  EXPECT_TRUE(child.Token().Err().Is(ErrDeadlineExceeded()));
-  EXPECT_FALSE(root.Token().Cancelled());
+  timed.Token().Done().Wait();
+  EXPECT_TRUE(CancelledWith(timed.Token(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(CancelledWith(child.Token(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(NotCancelled(root.Token()));
 
   // The earlier deadline wins; one already past cancels at once.
   const auto soon = CancelSource::Clock::now() + 1h;
@@ -79,7 +110,10 @@
   CancelSource inner(outer.Token(), soon + 1h);
   EXPECT_EQ(inner.Token().Deadline(), soon);
   CancelSource past(root.Token(), CancelSource::Clock::now() - 1s);
-  EXPECT_TRUE(past.Token().Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(CancelledWith(past.Token(), ErrDeadlineExceeded()));
+  // A child made after that starts cancelled, with the parent's reason.
+  CancelSource late(past.Token());
+  EXPECT_TRUE(CancelledWith(late.Token(), ErrDeadlineExceeded()));
 }
 
 // The threads of this process.
@@ -163,8 +197,9 @@
   // A later deadline still fires: the timer is not disturbed by the withdrawn ones.
   auto later = CancelSource::WithTimeout(CancelToken(), 30ms);
   EXPECT_TRUE(later.Token().Done().WaitFor(30s));
-  EXPECT_TRUE(destroyed.Err().Is(ErrCanceled()));
-  EXPECT_TRUE(cancelled.Err().Is(ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(later.Token(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(CancelledWith(destroyed, ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(cancelled, ErrCanceled()));
   EXPECT_EQ(stops, 1);
 }
 
@@ -174,14 +209,95 @@
     CancelSource src;
     tok = src.Token();
     CancelSource moved = std::move(src);
-    EXPECT_FALSE(tok.Cancelled());
-  }
-  EXPECT_TRUE(tok.Cancelled());
-  EXPECT_TRUE(tok.Err().Is(ErrCanceled()));
+    EXPECT_TRUE(NotCancelled(tok));
+  }
+  EXPECT_TRUE(CancelledWith(tok, ErrCanceled()));
 
   CancelToken never;
-  EXPECT_FALSE(never.Cancelled());
+  EXPECT_TRUE(NotCancelled(never));
   EXPECT_FALSE(never.WaitFor(1ms));
+}
+
+TEST(CancelTest, MovedSourceKeepsItsParentAndChildren) {
+  CancelSource parent;
+  CancelSource src(parent.Token());
+  CancelSource child(src.Token());
+  const CancelToken tok = src.Token();
+  const CancelSource moved = std::move(src);
+  EXPECT_TRUE(NotCancelled(tok));
+  EXPECT_TRUE(NotCancelled(child.Token()));
+
+  parent.Cancel();
+  EXPECT_TRUE(CancelledWith(tok, ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(moved.Token(), ErrCanceled()));
+  EXPECT_TRUE(CancelledWith(child.Token(), ErrCanceled()));
+}
+
+// A deadline that has fired settles the reason: neither a later Cancel(), nor the parent's
+// cancellation, nor the end of the source replaces it.
+TEST(CancelTest, FirstReasonStays) {
+  CancelSource root;
+  CancelToken tok;
+  {
+    auto timed = CancelSource::WithTimeout(root.Token(), 1ms);
+    tok = timed.Token();
+    ASSERT_TRUE(tok.Done().WaitFor(30s));
+    timed.Cancel();
+    EXPECT_TRUE(CancelledWith(tok, ErrDeadlineExceeded()));
+    root.Cancel();
+    EXPECT_TRUE(CancelledWith(tok, ErrDeadlineExceeded()));
+  }
+  EXPECT_TRUE(CancelledWith(tok, ErrDeadlineExceeded()));
+}
+
+TEST(CancelTest, CancelsFromManyThreadsActOnce) {
+  constexpr int kRounds = 20;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    CancelSource src;
+    CancelSource child(src.Token());
+    std::atomic<int> stops{0};
+    std::stop_callback count(src.Token().stop_token(), [&] { ++stops; });
+    std::latch start(kThreads);
+    {
+      std::vector<std::jthread> callers;
+      for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+          start.arrive_and_wait();
+          src.Cancel();
+        });
+      }
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(CancelledWith(src.Token(), ErrCanceled()));
+    EXPECT_TRUE(CancelledWith(child.Token(), ErrCanceled()));
+  }
+}
+
+// Cancel() called just as the deadline passes: either may win, but the winner's reason is the
+// only one ever seen, and the timer keeps nothing.
+TEST(CancelTest, CancelRacingTheDeadlineLeavesOneReason) {
+  const size_t pending_before = detail::PendingDeadlines();
+  CancelSource root;
+  for (int round = 0; round < 50; ++round) {
+    CancelToken tok;
+    Error reason;
+    {
+      const auto deadline = CancelSource::Clock::now() + 1ms;
+      CancelSource src(root.Token(), deadline);
+      tok = src.Token();
+      std::this_thread::sleep_until(deadline);
+      src.Cancel();
+      // The timer thread may have won and still be at work.
+      ASSERT_TRUE(tok.Done().WaitFor(30s));
+      reason = tok.Err();
+      EXPECT_TRUE(reason.Is(ErrCanceled()) || reason.Is(ErrDeadlineExceeded()));
+      EXPECT_TRUE(CancelledWith(tok, reason));
+    }
+    EXPECT_TRUE(CancelledWith(tok, reason));
+  }
+  EXPECT_EQ(detail::PendingDeadlines(), pending_before);
+  EXPECT_TRUE(NotCancelled(root.Token()));
 }
 
 }  // namespace
